The platform tests check what number conversion, the command guard and path joining return, but nothing measures what they cost. The guard wraps every click, key and timer tick, and conversion and path joining probably run often too, so a slowdown there would go unseen. The test run should report the time per call of an accepted conversion, of a guarded conversion that succeeds or fails (including a very long run of digits), and of joining a mixed-separator path. Each measurement should also confirm the result. Program behaviour and existing checks stay as they are; a slightly longer run is fine.

The slots around the places I touch are all about correctness: conversions are accepted or rejected, long values are cut in messages, the guard shows why a command stopped, and paths land below the program folder. Each of them ends in a pass or a failure. If `toInt` or `programPath` became ten times slower while returning the same values, the output of these slots would not say so.

Some of these helpers matter for speed because of where they run. `guarded` is the wrapper for every event entry point: click, key, timer tick and field change. `toInt` is the one conversion of text to a whole number, and a field change is a natural place for it. `programPath` addresses settings, questions and saves. None of these calls is likely to be slow alone, but they are the ones that repeat, so they are the ones to measure before anybody tries to make them faster.

This file holds tests and not the helpers themselves, so I cannot make the helpers faster from here. The useful performance work at this level is a repeatable measurement, which any later optimisation can be compared against. QtTest, which the file already includes, offers `QBENCHMARK` for exactly this: it repeats a block, chooses the iteration count and prints the time per iteration under the test and row name. No new include and no timing code of my own is needed.

I considered asserting an upper limit with an elapsed timer. I decide against it, because such a limit depends on the machine, the build type and the load, so it would either be too generous to mean anything or fail at random. A reported number leaves the judgement to the person who compares two runs. I also do not want `QBENCHMARK` inside the existing tests. It makes QtTest repeat the function, and `programPaths`, for one, checks the file on disk, which has nothing to do with joining a path. Separate slots keep the existing checks untouched.

For plain conversion I measure three accepted texts: `40`, `15` with spaces and a tab around it, and `-2147483648`. They cover a typical short value, the trimming of surrounding space and the longest text that `int` needs without padding. The result is stored in a variable that starts at 0 and is compared after the loop, so the number reported belongs to a conversion that really produced 40, 15 or `INT_MIN`.

Rejected texts belong with the guard, because that is where the operator meets them. A failing command there costs a thrown `ConversionError`, the building of its message and a call to `error` on the dialogs in use. So the guard benchmark has a row for an accepted text, a row for `abc` and a row for a hundred thousand digits. The last one is the most interesting: its message is short, but the whole text still has to be examined or copied somewhere, so a careless change to the conversion would probably show there first.

The failing rows need some care. `ScriptedDialogs` appends every text to `shown`, and the number of iterations is chosen by QtTest. If the list were left alone, it would grow by one entry per iteration, and the final comparison would depend on a count that the test does not know. I therefore clear the list at the start of each iteration. The clearing is part of the measured time, but it only frees at most one string, which is small next to a throw.

With `40`, the guarded command today can only be judged by its result. In the new benchmark the field ends at 40, `shown` is empty and a time is printed for the row. With `abc`, `toInt` throws before the assignment, so the field stays 0 and `shown` holds the single entry `error: 'abc' no es un valor entero válido`. With a hundred thousand sevens the field also stays 0, and the entry quotes 39 sevens and an ellipsis, which is what `elided` gives with its default length of 40.

For paths I measure one input, `Imagen\Titles/portada1.jpg`, because it mixes both separators and so needs both normalising and joining. The temporary folder and the call to `setProgramFolder` stay outside the measured block, since the folder is set once at start and only the join repeats. The expected result is the folder followed by `Imagen/Titles/portada1.jpg`. No file has to exist for this, because `programPath` is declared as a pure join of folder and relative path.

What these slots pin down is the result of the last call in each measurement, not its speed: a benchmark whose helper returned something wrong there fails like any other test. A slower helper still passes, and the slowdown is visible only to someone who reads the timings. The visible consequences are extra result lines in the test output and a somewhat longer run. The comment at the top of the file should say that some functions are benchmarks, so that nobody mistakes them for tests that enforce a time limit.

@@ -1,5 +1,7 @@
 // Platform helpers: number conversion and its message, the guard around commands, paths
-// below the program folder and the single running copy across real processes.
+// below the program folder and the single running copy across real processes. The functions
+// named "...Cost" are benchmarks: they report the time of the helpers that run again and
+// again, and check the result, but set no limit on the time.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -84,10 +86,15 @@
     void toIntAcceptsWholeNumbers();
     void toIntRejectsEverythingElse_data();
     void toIntRejectsEverythingElse();
+    void toIntCost_data();
+    void toIntCost();
     void longValuesAreCutInMessages();
     void guardStopsTheCommandAndShowsWhy();
+    void guardCost_data();
+    void guardCost();
     void programPaths_data();
     void programPaths();
+    void programPathCost();
     void currentFolderPaths();
     void oneRunningCopy();
     void aCrashedCopyDoesNotBlockTheNext();
@@ -157,6 +164,24 @@
     // The error keeps the whole input even when the message shortens it.
     QCOMPARE(error->text(), text);
     QCOMPARE(errorMessage(*error), QStringLiteral("'%1' no es un valor entero válido").arg(quoted));
+}
+
+void PlatformTest::toIntCost_data() {
+    columns<QString, int>("text", "value");
+    row("points", QStringLiteral("40"), 40);
+    row("spaces around", QStringLiteral("  15 \t"), 15);
+    row("smallest", QStringLiteral("-2147483648"), INT_MIN);
+}
+
+// Accepted texts only; what a rejected one costs is measured through the guard.
+void PlatformTest::toIntCost() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    int converted = 0;
+    QBENCHMARK {
+        converted = toInt(text);
+    }
+    QCOMPARE(converted, value);
 }
 
 // Long values and paths are cut where a message quotes them.
@@ -207,6 +232,33 @@
                           QStringLiteral("error: Error inesperado")}));
 }
 
+void PlatformTest::guardCost_data() {
+    // "value": what the field holds afterwards, 0 when the conversion failed.
+    columns<QString, int, QStringList>("text", "value", "shown");
+    const QString error = QStringLiteral("error: '%1' no es un valor entero válido");
+    row("accepted", QStringLiteral("40"), 40, QStringList());
+    row("rejected", QStringLiteral("abc"), 0, QStringList{error.arg(QStringLiteral("abc"))});
+    row("a hundred thousand digits", QString(100000, QChar('7')), 0,
+        QStringList{error.arg(QString(39, QChar('7')) + QChar(0x2026))});
+}
+
+// A field change as the operator causes it: the conversion inside the guard, with the error
+// raised, worded and handed to the dialogs when the text is no number.
+void PlatformTest::guardCost() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QStringList, shown);
+    test::ScriptedDialogs dialogs;
+    int field = 0;
+    QBENCHMARK {
+        // Only the last round's texts are kept: the number of rounds is QtTest's choice.
+        dialogs.shown.clear();
+        guarded([&] { field = toInt(text); });
+    }
+    QCOMPARE(field, value);
+    QCOMPARE(dialogs.shown, shown);
+}
+
 void PlatformTest::programPaths_data() {
     columns<QString, QString>("relative", "below");
     // Backslashes become slashes, and a leading separator is dropped so the result stays below the
@@ -236,6 +288,18 @@
     }
 }
 
+// The folder is set once, as at start; only the joining is measured.
+void PlatformTest::programPathCost() {
+    QTemporaryDir program;
+    setProgramFolder(program.path());
+    const QString relative = QStringLiteral("Imagen\\Titles/portada1.jpg");
+    QString path;
+    QBENCHMARK {
+        path = programPath(relative);
+    }
+    QCOMPARE(path, program.filePath(QStringLiteral("Imagen/Titles/portada1.jpg")));
+}
+
 void PlatformTest::currentFolderPaths() {
     QTemporaryDir current;
     QVERIFY(writeFile(current.filePath(QStringLiteral("Imagen/Pictures/marco.bmp"))));
